The cell geometry tests are thin for connectors and junction marks. Connectors are checked only at full size from the grid's own origin, and of the partial junction marks only the left stub alone is tried. A mistake in zoom, scrolling or stub bits could pass unnoticed. Please cover a connector at a smaller zoom from a moved origin, and every non-empty combination of junction stubs.

The connector checks expect the line to run from (16, 24) to (80, 40). These are the unscaled chart centres of cells (0,0) and (2,1): 2 * 32 + 16 is 80, and 16 + 16 + 8 is 40. Because the expected values are unscaled and unshifted, a `connector_seg` that ignored its zoom or its origin would still satisfy them. The junction checks have a similar gap. They end with the value 2, where only `count` and the right end of the left stub are compared. If the bits for the right and down stubs were swapped, that call would not show it. A call with all four bits set would not show it either, because it draws every stub whichever bit selects it.

For the connector I use one call that varies both inputs: cells (3,2) and (5,3), seen from origin (3,2) at zoom 8. Relative to that origin they are again (0,0) and (2,1), so the expected line is half the known one, from (8, 12) to (40, 20). If the origin were ignored, x0 would be (3 * 32 + 16) / 2, which is 56 instead of 8. If the zoom were ignored, x0 would be 16. Either mistake therefore fails, and a table of cases would add little. I choose zoom 8 because all four coordinates halve exactly, so the check does not depend on where the function rounds.

For the junction marks I prefer a small table of the four stubs and a loop over the values 1 to 15 to three more single-bit calls. The header describes the stubs as independent bits, 8 up, 2 left, 1 right and 4 down, and the loop tests that independence directly. The table lists them in the order up, left, right, down, so it also fixes the order in which a partial mark fills `out`. With the value 5, for example, the loop expects two segments: right from (83, 40) to (96, 40), then down from (80, 43) to (80, 48). The present closing call with 2 says nothing about either of them.

The loop has to be careful with `out`, since a call that reports too few segments leaves old values in the rest of the array. I assert that `n` is below `count` before each segment is read, so stale data cannot pass as a correct stub. The comparison of `count` with `n` after the inner loop catches a stub too many. Each message carries the value of `bits`, which identifies the failing combination.

I start at 1 because a mark without stubs is a separate question, and I do not compare the box inside the loop, since its place is not what the bits select. All the existing checks stay as they are. The new expectations follow from the documented cell size, title band and bit meanings, so no program code should have to change.

@@ -396,6 +396,12 @@
     EXPECT_EQ(s.y0, 24);
     EXPECT_EQ(s.x1, 80);
     EXPECT_EQ(s.y1, 40);
+    // At zoom 8, from an origin moved with the two cells, the same line is half as large.
+    const cell_seg half = connector_seg(3, 2, 5, 3, 3, 2, 8);
+    EXPECT_EQ(half.x0, 8);
+    EXPECT_EQ(half.y0, 12);
+    EXPECT_EQ(half.x1, 40);
+    EXPECT_EQ(half.y1, 20);
 }
 
 TEST(CellGeom, EveryPieceCode)
@@ -463,6 +469,31 @@
     EXPECT_EQ(count, 1);
     // With 2, only the left stub is drawn, from x = 0 to x = 14.
     EXPECT_EQ(out[0].x1, 14);
+
+    // Every mix of the bits draws just its own stubs, in the order and at the places of 15 above.
+    const struct {
+        int bit;
+        cell_seg expect;
+    } stubs[] = {
+        {8, {80, 32, 80, 38}},  // up
+        {2, {64, 40, 78, 40}},  // left
+        {1, {83, 40, 96, 40}},  // right
+        {4, {80, 43, 80, 48}},  // down
+    };
+    for (int bits = 1; bits <= 15; ++bits) {
+        junction_shape(2, 1, bits, out, &count, &box);
+        int n = 0;
+        for (const auto &s : stubs) {
+            if ((bits & s.bit) == 0) continue;
+            ASSERT_LT(n, count) << bits;
+            EXPECT_EQ(out[n].x0, s.expect.x0) << bits;
+            EXPECT_EQ(out[n].y0, s.expect.y0) << bits;
+            EXPECT_EQ(out[n].x1, s.expect.x1) << bits;
+            EXPECT_EQ(out[n].y1, s.expect.y1) << bits;
+            ++n;
+        }
+        EXPECT_EQ(count, n) << bits;
+    }
 }
 
 }  // namespace
